The test that places the slider's thumbs and reads the values back covers four pairs of thresholds, on the page's 400 x 80 slider. A rule that is wrong for another value, or that assumes this track length, could pass it. Please check the round trip for every value from 0 to 160, and also on a slider with a different track length, including where the right thumb stops.

The round-trip test takes its inputs from a table of four pairs, and every call in its loop passes kPage, the 400 x 80 geometry. The table already shows that the round trip is not exact: 30 is placed at x 99 and reads back as 29, while 80 is placed at 190 and reads back as 80. Nothing in the test says which of these results is the general rule or how large the loss may become. A placement that used the page's track length as a constant, instead of taking it from the geometry, would also give the expected numbers.

The loss comes from whole pixels. The page's track is 290 pixels long for a scale of 160, so value 30 lies 54.375 pixels along and is placed at 54. Reading 54 pixels back gives 29.79, which is cut to 29. Because a pixel is worth about 0.55 of a value, losing less than one pixel can cost at most one value. The result is therefore always the value itself or the one below it. I want that bound checked over the whole scale, because a handful of rows cannot establish it.

For the second geometry I choose a width of 270. With the 55-pixel margins on both sides, its track is exactly 160 pixels long, so one pixel stands for one value and the round trip has to be exact. That makes the expected positions obvious: 45 plus the value for the left thumb and 55 plus the value for the right one. Value 30 gives a left x of 75 there, whereas a rule tied to the page's length would still give 99. Most other widths would also expose such a rule, but their expectations would repeat the rounding arithmetic under test.

The sweep needs the other thumb out of the way, since the drag rules keep the thumbs a thumb width apart. With the right thumb at the track's end, the left one can still reach the place for 160, which is 205 on the short track and 335 on the page. With the left thumb at kLeftThumbMin, the right one can go down to 55, the place for 0. Both thumbs are offset by the same number of pixels for a given value, so their values on the page must also agree. One more check drags the right thumb to 345, the page's end, on the short track, where it must stop at 215 with value 160.

I keep the table and add two rows to it, because exact numbers are easier to read than a bound when something fails. The pair 1 and 159 sits just inside the ends and reads back as 0 and 158. The pair 16 and 144 falls on whole pixels, 29 and 261 along the track, and comes back unchanged. These are tests only, so the slider's behaviour stays as it is.

@@ -20,6 +20,8 @@
 
 // The page's slider: 400 x 80.
 const SliderGeometry kPage = MakeGeometry(400, 80);
+// A narrower one whose track is as long as the scale: one pixel for each value.
+const SliderGeometry kOneToOne = MakeGeometry(270, 80);
 
 TEST(SliderRules, ThePageSliderGeometry)
 {
@@ -43,6 +45,9 @@
         {30, 90, 99, 218, 29, 89},
         {40, 100, 117, 236, 39, 99},
         {80, 80, 190, 200, 80, 80},
+        // Just inside the ends, and a pair that falls on whole pixels.
+        {1, 159, 46, 343, 0, 158},
+        {16, 144, 74, 316, 16, 144},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value1) + "/" + std::to_string(c.value2));
@@ -56,6 +61,31 @@
         EXPECT_EQ(right.x, x2);
         EXPECT_EQ(right.value, c.back2);
     }
+}
+
+TEST(SliderRules, EveryValueIsReadBackFromItsPlace)
+{
+    EXPECT_EQ(kOneToOne.trackRight, 215);
+    EXPECT_EQ(kOneToOne.trackLength, kScaleMax);
+    for (int value = 0; value <= kScaleMax; ++value) {
+        SCOPED_TRACE(value);
+        // One pixel for each value: nothing is lost.
+        const int x1 = LeftThumbX(value, kOneToOne), x2 = RightThumbX(value, kOneToOne);
+        EXPECT_EQ(x1, 45 + value);
+        EXPECT_EQ(x2, 55 + value);
+        EXPECT_EQ(DragLeftThumb(x1, kOneToOne.trackRight, kOneToOne).value, value);
+        EXPECT_EQ(DragRightThumb(x2, kLeftThumbMin, kOneToOne).value, value);
+        // On the page the whole pixels cost at most one, the same for both thumbs.
+        const int left = DragLeftThumb(LeftThumbX(value, kPage), kPage.trackRight, kPage).value;
+        const int right = DragRightThumb(RightThumbX(value, kPage), kLeftThumbMin, kPage).value;
+        EXPECT_GE(left, value - 1);
+        EXPECT_LE(left, value);
+        EXPECT_EQ(right, left);
+    }
+    // The right thumb stops at this track's end, not at the page's.
+    const Drag end = DragRightThumb(kPage.trackRight, kLeftThumbMin, kOneToOne);
+    EXPECT_EQ(end.x, 215);
+    EXPECT_EQ(end.value, kScaleMax);
 }
 
 TEST(SliderRules, ValuesFarOffTheScaleStayWithinXCoordinates)
